The tests of whole-file reading exercise only the form that fills a string. Callers that avoid a second large buffer rely on ReadWholeFileInto putting the bytes straight into their own memory. Cover that placement, and the answer when the caller offers no memory.

The present checks around whole-file reading go through ReadWholeFile, which fills a std::string and sizes it through a capacity callback. The lower-level call, ReadWholeFileInto, takes a callback that says where the bytes go. It matters for speed and memory on large files: the codec interface can decode bytes that stand at an offset inside the text's own buffer, so the reader probably loads the file at such an offset and saves a second buffer of its size. A slip in that placement would corrupt text or memory, and the string form would probably not reveal it, because there the bytes presumably start at the beginning of the string.

I add a test that hands out an address inside a larger buffer instead of timing the read, since a timing check would depend on the machine. The callback fills size + 8 bytes with '#' and returns the address four bytes in. For a file holding "abc" the buffer has 11 bytes, and after the read it must be "####abc####" with length equal to 3. A read that ignores the offset, runs past the size or falls short changes that string, so a single comparison covers both margins and the content. The test does not prove that no intermediate copy is made inside the platform code; it pins the placement that lets callers do without a second buffer.

The other case is refusal. The present lines ask for the largest uint64_t as capacity and expect kTooLarge, which covers a buffer that cannot be allocated. The interface also lets the callback decline by returning nullptr, and promises the same answer. I put that check directly after the existing one, on the same a.txt, because both describe a file that cannot be held in memory.

I leave length unchecked after a refusal, since the interface gives no value for it there. I also leave out an empty file, because the interface does not say whether the callback is asked for room when there are no bytes. The existing checks keep their expectations, and both additions use only calls that the interface already declares.

@@ -380,6 +380,23 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ReadWholeFileTest, PutsTheBytesWhereTheCallerSays) {
+  TempDir dir;
+  const std::string content = kHead + kBody;
+  WriteBytes(dir / "a.txt", content);
+  std::string memory;
+  uint64_t length = 0;
+  // Four marked bytes on either side of the room show a read that strays outside it.
+  auto place = [&](uint64_t size) {
+    memory.assign(static_cast<size_t>(size) + 8, '#');
+    return memory.data() + 4;
+  };
+  ASSERT_EQ(RealFileSystem().ReadWholeFileInto(ToNative(dir / "a.txt"), place, &length),
+            ReadFileResult::kOk);
+  EXPECT_EQ(length, content.size());
+  EXPECT_EQ(memory, "####" + content + "####");
+}
+
 TEST(ReadWholeFileTest, ReportsWhatWentWrong) {
   TempDir dir;
   std::string bytes;
@@ -392,6 +409,11 @@
   // Asks for the largest capacity there is, which no allocation can give.
   auto huge = [](uint64_t) { return std::numeric_limits<uint64_t>::max(); };
   EXPECT_EQ(RealFileSystem().ReadWholeFile(ToNative(dir / "a.txt"), &bytes, huge),
+            ReadFileResult::kTooLarge);
+  // So is a caller that gives no memory for the bytes.
+  auto declined = [](uint64_t) -> char* { return nullptr; };
+  uint64_t length = 0;
+  EXPECT_EQ(RealFileSystem().ReadWholeFileInto(ToNative(dir / "a.txt"), declined, &length),
             ReadFileResult::kTooLarge);
 }
 
